In GerarRelatorio and LinhasDaPessoa, the alignment of the report depends on blanks typed by hand into each label literal. Most optional single-field lines also name their field twice, once in the test and once in the value. A miscounted blank or a mismatched field name would compile and go into the report unnoticed. The label column, the separator width and the formatting of dates and amounts should each be settled in one place, and a simple optional line should name its field once. The report must stay exactly as it is today, entry for entry, including blanks after empty values.

The report is a list of strings, and each labelled line is currently put together where it is needed. The literal carries the label, the blanks that bring the colon to the right column, the colon and one more blank, and then the value is concatenated. "Carteira         : " has nine blanks before its colon, "Valor IOF        : " has eight, and "Número do arquivo: " has none. They all put the colon after 17 characters, but nothing in the code states that number.

Most optional lines also repeat themselves in another way. A line such as the one for DataProtesto names the field in Presente and again in the value, and it chooses between the data and valor lambdas by hand. If someone copies the line for a new field and changes only one of the two names, the code still compiles. The report then tests one field and prints another. I want that mistake to be impossible for the plain case, where the field tested is the field printed.

I therefore introduce a small class in the anonymous namespace, TLinhasRelatorio, which holds the list and the format settings. Campo appends a labelled line unconditionally, and CampoSePresente does the same only when Presente accepts the value. SoRotulo, Texto, Vazia and Separador cover the remaining shapes: a label with nothing after it, free text, an empty entry and a rule of 80 characters. GerarRelatorio and LinhasDaPessoa then say what is printed, and the class decides how a line looks.

Campo has three overloads, for text, TDateTime and Currency, which matches the three forms of Presente. The compiler picks the formatting from the type of the field, so the two lambdas are no longer needed. None of the calls is ambiguous: TDateTime is constructed explicitly from a double, Currency has no public conversion from text, and a std::string converts to std::string_view. CampoSePresente is a template that passes the same value to Presente and then to Campo, so the two cannot disagree about the field.

The padding has to count characters, because the labels are UTF-8 with accents. "Seu número" has 10 characters but 11 bytes. Padding by size() would add six blanks instead of seven and pull the colon one column to the left. Rotulo therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the rest. That is sufficient here because the labels are literals in this file, written with precomposed accents as far as I can tell.

Two inputs show that the text does not move. With NumeroArquivo equal to 42, the present line gives "Número do arquivo: 42". The new one counts 17 characters in the label, adds no blanks, and appends the colon, a blank and "42", which is the same string. With Carteira equal to "17", the present literal gives the label, nine blanks, the colon, a blank and "17". The new code computes 17 minus 8, which is nine blanks again. An empty Carteira gives no entry in either case.

An empty value on an unconditional line needs the same care. When NomeArquivo is empty, the present code still appends "Nome do arquivo  : ", with the blank after the colon. Campo always adds that blank before the text, so the entry keeps it. The instructions heading is the exception, because today it ends at the colon. For that reason SoRotulo exists separately, instead of calling Campo with an empty text, which would leave a trailing blank there.

The file date is the one date that must not go through the TDateTime overload. DataArquivo is written with DateTimeToStr today, whereas the title dates use DateToStr. I keep the DateTimeToStr call in GerarRelatorio and pass its result as text, with a comment explaining why. If I passed DataArquivo directly, the code would compile and silently drop the time of day.

Two amounts must stay unconditional. ValorDocumento is printed even when it is zero, and the computed credit is printed whatever its sign. Presente(Currency) is true only for values above zero, so CampoSePresente would hide a credit of -5.00 that the report shows today. Both lines call Campo, and the existing comments beside them still describe what happens.

Some optional lines keep an explicit if, because their condition is not simply that the printed value is present. The address is tested on its parts joined without the dashes, the bank line depends on the bank code alone, and the cedente code line accepts either the code or its digit. The nosso número may gain a check digit after the test. For the discount and the interest, a date changes the label of the amount. I considered a helper for those last two, since they have the same shape, but it would take three labels in a row, which are easy to swap. The nested if is clearer.

A table of labels and member pointers was another option. It would handle the run of plain fields well, but the conditional blocks sit between them in a fixed order. The table would have to be split or given callbacks for those cases. Straight calls in report order are easier to compare with the printed result, and they keep the comments next to the lines they explain.

The class holds the settings by reference. GerarRelatorio receives them as a const reference, possibly bound to the default argument, and that object lives until the caller's full expression ends. The writer is local to the call, so it never outlives them. At the end, Retirar moves the list out, and the caller receives a TStringList as before. The instructions text is still moved into its entry as well.

The calls that can raise stay behind the same conditions. CalcularDigitoNossoNumero runs only when ImprimirDigitoBoleto is exactly 1, and the Digito and Nome of the bank are asked for only after the bank code has passed its test. Moving them into a helper that evaluates its arguments first would make a title without a bank code fail, so they remain inside their if statements. No signature in the header is affected, because everything new stays in the anonymous namespace.

RelatorioTest.cpp already compares the whole list for a file without titles, and that check must pass unchanged. The most useful test for this work would compare a complete block for a title with every optional field filled, entry for entry, so that each computed padding is checked against literal text. A second title, with empty optional texts, zero dates except for the credit date, and a negative credit, would pin the lines that disappear and the ones that must not. The instructions heading deserves its own comparison, because its missing trailing blank is easy to overlook.

@@ -49,6 +49,61 @@
 // Negative amounts count as absent, just as zero does.
 bool Presente(Currency v) { return v > Currency(); }
 bool Presente(std::string_view s) { return !Trim(s).empty(); }
+
+// Gathers the lines of the report and keeps what they have in common: the width of the labels, the
+// width of the separators and the settings that dates and amounts follow. The settings are held by
+// reference, so they must outlive the object.
+class TLinhasRelatorio {
+public:
+    explicit TLinhasRelatorio(const TFormatSettings& fs) : fs_(fs) {}
+
+    // A labelled line, printed even when the value is empty or zero. The label comes without its
+    // padding and without the colon.
+    void Campo(std::string_view rotulo, std::string_view texto) {
+        std::string l = Rotulo(rotulo);
+        l += ' ';
+        l += texto;
+        linhas_.push_back(std::move(l));
+    }
+    // The date alone: a value that is to show its time of day goes in as text.
+    void Campo(std::string_view rotulo, TDateTime d) { Campo(rotulo, DateToStr(d, fs_)); }
+    void Campo(std::string_view rotulo, Currency v) { Campo(rotulo, Valor(v, fs_)); }
+
+    // The same line for an optional field, left out when Presente counts the value as absent.
+    template <class T>
+    void CampoSePresente(std::string_view rotulo, const T& valor) {
+        if (Presente(valor)) Campo(rotulo, valor);
+    }
+
+    // A label that ends at its colon, for a value that follows in an entry of its own.
+    void SoRotulo(std::string_view rotulo) { linhas_.push_back(Rotulo(rotulo)); }
+    // An entry taken as it stands.
+    void Texto(std::string texto) { linhas_.push_back(std::move(texto)); }
+    void Vazia() { linhas_.emplace_back(); }
+    void Separador(char c) { linhas_.push_back(std::string(kLarguraSeparador, c)); }
+
+    // Hands the lines over to the caller; the object is not used after that.
+    TStringList Retirar() { return std::move(linhas_); }
+
+private:
+    static constexpr size_t kLarguraRotulo = 17;
+    static constexpr size_t kLarguraSeparador = 80;
+
+    // Fills the label with blanks up to the colon. Characters are counted, not bytes: the
+    // continuation bytes of UTF-8 are skipped, so the two bytes of "ú" take one column.
+    static std::string Rotulo(std::string_view rotulo) {
+        size_t colunas = 0;
+        for (const char c : rotulo)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++colunas;
+        std::string out(rotulo);
+        if (colunas < kLarguraRotulo) out.append(kLarguraRotulo - colunas, ' ');
+        out += ':';
+        return out;
+    }
+
+    const TFormatSettings& fs_;
+    TStringList linhas_;
+};
 
 std::string_view TextoOcorrencia(TTipoOcorrencia o) {
     using enum TTipoOcorrencia;
@@ -140,16 +195,17 @@
 // Appends the lines of one party, assignor or payer alike. The name line is printed even when the
 // name is empty. The registration type picks the mask of the number, and tiOutro shows it as
 // stored.
-void LinhasDaPessoa(TStringList& r, const TqvPessoa& p) {
+void LinhasDaPessoa(TLinhasRelatorio& r, const TqvPessoa& p) {
+    // The labels of a party start with a blank, which sets them in below the party's heading.
     switch (p.TipoInscricao) {
         case TTipoInscricao::tiPessoaFisica:
-            r.push_back(" Nome / CPF      : " + p.Nome + " / " + AplicarMascara(kMascaraCPF, p.NumeroCPFCGC));
+            r.Campo(" Nome / CPF", p.Nome + " / " + AplicarMascara(kMascaraCPF, p.NumeroCPFCGC));
             break;
         case TTipoInscricao::tiPessoaJuridica:
-            r.push_back(" Nome / CNPJ     : " + p.Nome + " / " + AplicarMascara(kMascaraCNPJ, p.NumeroCPFCGC));
+            r.Campo(" Nome / CNPJ", p.Nome + " / " + AplicarMascara(kMascaraCNPJ, p.NumeroCPFCGC));
             break;
         case TTipoInscricao::tiOutro:
-            r.push_back(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
+            r.Campo(" Nome / Inscrição", p.Nome + " / " + p.NumeroCPFCGC);
             break;
     }
     const TqvEndereco& e = p.Endereco;
@@ -158,13 +214,14 @@
     // The parts are tested joined together, so one filled part is enough for the line; the dashes
     // between empty ones are then printed too.
     if (Presente(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + std::string(estado) + std::string(cep)))
-        r.push_back(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro +
-                    " - " + e.Cidade + " - " + std::string(estado) + " - " + AplicarMascara(kMascaraCEP, cep));
+        r.Campo(" Endereço", e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade +
+                                 " - " + std::string(estado) + " - " + AplicarMascara(kMascaraCEP, cep));
     const TqvContaBancaria& c = p.ContaBancaria;
     // The bank code alone decides this line: an agency or account without one is not shown.
     if (Presente(c.Banco.Codigo()))
-        r.push_back(" Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() +
-                    " / " + Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
+        r.Campo(" Banco/Ag./Conta", c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " +
+                                        Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" +
+                                        Trim(c.DigitoConta));
 }
 
 }  // namespace
@@ -173,66 +230,65 @@
 // amounts follow `fs`. A heading with the file's data comes first, then one block per title, so a
 // collection without titles gives the heading alone.
 TStringList TqvCobranca::GerarRelatorio(const TFormatSettings& fs) const {
-    const auto data = [&](TDateTime d) { return DateToStr(d, fs); };
-    const auto valor = [&](Currency v) { return Valor(v, fs); };
-    const std::string linhaDupla(80, '=');
-    TStringList r;
-    r.push_back(linhaDupla);
-    r.emplace_back();
-    r.push_back("Nome do arquivo  : " + NomeArquivo);
-    r.push_back("Número do arquivo: " + std::to_string(NumeroArquivo));
-    r.push_back("Data do arquivo  : " + DateTimeToStr(DataArquivo, fs));
-    r.push_back("Layout do arquivo: " + std::string(TextoLayout(LayoutArquivo)));
-    r.push_back("Tipo de movimento: " + std::string(TextoMovimento(TipoMovimento)));
-    r.emplace_back();
-    r.push_back(linhaDupla);
+    TLinhasRelatorio r(fs);
+    r.Separador('=');
+    r.Vazia();
+    r.Campo("Nome do arquivo", NomeArquivo);
+    r.Campo("Número do arquivo", std::to_string(NumeroArquivo));
+    // Goes in as text because the file's date is written with its time; the date form of Campo,
+    // meant for the dates of a title, would leave the time out.
+    r.Campo("Data do arquivo", DateTimeToStr(DataArquivo, fs));
+    r.Campo("Layout do arquivo", TextoLayout(LayoutArquivo));
+    r.Campo("Tipo de movimento", TextoMovimento(TipoMovimento));
+    r.Vazia();
+    r.Separador('=');
 
     for (const auto& item : Titulos) {
         const TqvTitulo& t = *item;
-        r.emplace_back();
-        r.push_back("Tipo ocorrência  : " + std::string(TextoOcorrencia(t.TipoOcorrencia)));
-        if (Presente(t.MotivoRejeicaoComando)) r.push_back("Motivo rejeição  : " + t.MotivoRejeicaoComando);
-        if (Presente(t.SeuNumero)) r.push_back("Seu número       : " + t.SeuNumero);
+        r.Vazia();
+        r.Campo("Tipo ocorrência", TextoOcorrencia(t.TipoOcorrencia));
+        r.CampoSePresente("Motivo rejeição", t.MotivoRejeicaoComando);
+        r.CampoSePresente("Seu número", t.SeuNumero);
         if (Presente(t.NossoNumero)) {
-            std::string l = "Nosso número     : " + t.NossoNumero;
+            std::string l = t.NossoNumero;
             // The digit is asked of the title at this point, and only when the account's setting
             // is exactly 1.
             if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1) l += "-" + t.CalcularDigitoNossoNumero();
-            r.push_back(std::move(l));
-        }
-        if (Presente(t.Carteira)) r.push_back("Carteira         : " + t.Carteira);
-        if (Presente(t.NumeroDocumento)) r.push_back("Número documento : " + t.NumeroDocumento);
-        if (Presente(t.DataDocumento)) r.push_back("Data documento   : " + data(t.DataDocumento));
-        if (Presente(t.DataVencimento)) r.push_back("Data vencimento  : " + data(t.DataVencimento));
-        if (Presente(t.DataOcorrencia)) r.push_back("Data ocorrência  : " + data(t.DataOcorrencia));
-        if (Presente(t.DataCredito)) r.push_back("Data crédito     : " + data(t.DataCredito));
+            r.Campo("Nosso número", l);
+        }
+        r.CampoSePresente("Carteira", t.Carteira);
+        r.CampoSePresente("Número documento", t.NumeroDocumento);
+        r.CampoSePresente("Data documento", t.DataDocumento);
+        r.CampoSePresente("Data vencimento", t.DataVencimento);
+        r.CampoSePresente("Data ocorrência", t.DataOcorrencia);
+        r.CampoSePresente("Data crédito", t.DataCredito);
         // Printed without a test, so a title with no amount still shows a zero here.
-        r.push_back("Valor documento  : " + valor(t.ValorDocumento));
-        if (Presente(t.ValorDespesaCobranca)) r.push_back("Despesa cobrança : " + valor(t.ValorDespesaCobranca));
-        if (Presente(t.DataAbatimento)) r.push_back("Abatimento até   : " + data(t.DataAbatimento));
-        if (Presente(t.ValorAbatimento)) r.push_back("Valor abatimento : " + valor(t.ValorAbatimento));
+        r.Campo("Valor documento", t.ValorDocumento);
+        r.CampoSePresente("Despesa cobrança", t.ValorDespesaCobranca);
+        r.CampoSePresente("Abatimento até", t.DataAbatimento);
+        r.CampoSePresente("Valor abatimento", t.ValorAbatimento);
         if (Presente(t.ValorDesconto)) {
             // The date decides how the amount is to be read: with one it is a discount per day up
             // to that date, without one a single discount.
             if (Presente(t.DataDesconto)) {
-                r.push_back("Desconto até     : " + data(t.DataDesconto));
-                r.push_back("Vr. desconto/dia : " + valor(t.ValorDesconto));
+                r.Campo("Desconto até", t.DataDesconto);
+                r.Campo("Vr. desconto/dia", t.ValorDesconto);
             } else {
-                r.push_back("Valor desconto   : " + valor(t.ValorDesconto));
+                r.Campo("Valor desconto", t.ValorDesconto);
             }
         }
         if (Presente(t.ValorMoraJuros)) {
             // Works as for the discount, except that the date is the day from which the daily
             // interest runs.
             if (Presente(t.DataMoraJuros)) {
-                r.push_back("Juros a partir de: " + data(t.DataMoraJuros));
-                r.push_back("Valor juros/dia  : " + valor(t.ValorMoraJuros));
+                r.Campo("Juros a partir de", t.DataMoraJuros);
+                r.Campo("Valor juros/dia", t.ValorMoraJuros);
             } else {
-                r.push_back("Valor mora/juros : " + valor(t.ValorMoraJuros));
+                r.Campo("Valor mora/juros", t.ValorMoraJuros);
             }
         }
-        if (Presente(t.ValorOutrosCreditos)) r.push_back("Outros acréscimos: " + valor(t.ValorOutrosCreditos));
-        if (Presente(t.ValorIOF)) r.push_back("Valor IOF        : " + valor(t.ValorIOF));
+        r.CampoSePresente("Outros acréscimos", t.ValorOutrosCreditos);
+        r.CampoSePresente("Valor IOF", t.ValorIOF);
         // The credit is worked out here, and only for a title with a credit date. A document of
         // 100.00 with 2.50 of collection cost, 5.00 of discount and 1.50 of interest gives 94.00.
         // ValorOutrasDespesas is taken off although no line of its own shows it, so the printed
@@ -243,16 +299,16 @@
                                      t.ValorOutrasDespesas;
             // Printed whatever its sign, so deductions above the document value show as a negative
             // credit.
-            r.push_back("Valor do crédito : " + valor(credito));
-        }
-        if (Presente(t.DataProtesto)) r.push_back("Protestar em     : " + data(t.DataProtesto));
-        if (Presente(t.DataBaixa)) r.push_back("Baixar em        : " + data(t.DataBaixa));
-        r.emplace_back("CEDENTE");
+            r.Campo("Valor do crédito", credito);
+        }
+        r.CampoSePresente("Protestar em", t.DataProtesto);
+        r.CampoSePresente("Baixar em", t.DataBaixa);
+        r.Texto("CEDENTE");
         LinhasDaPessoa(r, t.Cedente);
         // Either the code or its digit is enough for the line; the dash is printed in both cases.
         if (Presente(Trim(t.Cedente.CodigoCedente) + Trim(t.Cedente.DigitoCodigoCedente)))
-            r.push_back(" Código cedente  : " + Trim(t.Cedente.CodigoCedente) + "-" + Trim(t.Cedente.DigitoCodigoCedente));
-        r.emplace_back("SACADO");
+            r.Campo(" Código cedente", Trim(t.Cedente.CodigoCedente) + "-" + Trim(t.Cedente.DigitoCodigoCedente));
+        r.Texto("SACADO");
         LinhasDaPessoa(r, t.Sacado);
         std::string instrucoes;
         for (const std::string& l : t.Instrucoes) {
@@ -263,16 +319,16 @@
             instrucoes += l;
         }
         if (Presente(instrucoes)) {
-            r.emplace_back("<INSTRUÇÕES>     :");
+            r.SoRotulo("<INSTRUÇÕES>");
             // All the instructions go in as one entry with line breaks inside, so the list can
             // have fewer entries than the report has printed lines. Saved through
             // SalvarArquivoTexto, they still come out as separate lines.
-            r.push_back(std::move(instrucoes));
-        }
-        r.emplace_back();
-        r.push_back(std::string(80, '-'));
-    }
-    return r;
+            r.Texto(std::move(instrucoes));
+        }
+        r.Vazia();
+        r.Separador('-');
+    }
+    return r.Retirar();
 }
 
 }  // namespace korva::bankslip
